When the event log cannot be written, the connection monitor stops following the link. A pass that has to log the registry driver going or coming back raises before it reaches the lamp and the loss count, and every later pass fails the same way. The Connect lamp then keeps its old colour, and the configured loss time never ends the program. The lamp and the loss count must follow the link whether or not the line can be written. The write failure must still be raised, after the pass has done its work, and a failed driver line must not be attempted again at every pass.

UpdateLampAt does two jobs in a fixed order. First it calls iod_mem::WatchRegistry and NoteDriver, which follow the registry file and the driver. After that it reads GetConnectStatus, keeps the loss count and colours the lamp. NoteDriver writes its lines with Global::WriteLog, and WriteLog raises platform::EInOutError when the log cannot be opened, written or closed. Nothing in UpdateLampAt catches that exception, so a failed write abandons the rest of the pass.

NoteDriver makes this permanent. It assigns FDriverSeen only after the WriteLog calls, so a write that raises leaves the old state in place. The next pass sees the same transition, tries the same line and raises again. While the log stays unwritable and the driver stays gone, no pass gets as far as the status.

Take a monitor with lossSeconds of 2, a lamp that is yellow, FDriverSeen at KVTSH_DRIVER_PRESENT and a log on a full disk. The driver goes, so DriverState gives KVTSH_DRIVER_GONE and GetConnectStatus gives 0. Today the write of "Registry driver gone" raises, FDownSince is never set, FInterrupted stays false and the lamp stays yellow. The next pass does exactly the same. The operator sees a healthy lamp over a dead link, and the heartbeat, which ends the program on Interrupted(), gets no signal.

The return of the driver fails in the mirrored way. Suppose FDriverSeen is KVTSH_DRIVER_GONE, the lamp is red, the driver is back, the status is nonzero and the indicator is 1. If "Registry driver back" cannot be written, the pass raises before FDownSince.reset() and before the lamp is coloured. The lamp stays red over a working link for as long as the log refuses the line.

The smallest remedy would be to assign FDriverSeen before writing. Then only one pass would be lost for a driver line. That is not enough on its own, because the pass that notices the change would still skip the lamp and the loss count. It also does nothing for WatchRegistry, which logs as well and so can probably let the same exception through. The lamp's part of the pass should not depend on either call succeeding.

Swallowing the exception in UpdateLampAt would protect the lamp, but it would hide a broken log. Today the exception leaves the pass, and TThread has an error handler for exceptions from synchronised functions, so I want to keep that path. Moving both calls to the end of the pass is not right either: WatchRegistry may attach to a successor file, and the status read after it should already reflect that. I therefore keep the order and defer only the exception. A small local helper, TDeferredError, runs each of the two steps, keeps the first exception with std::current_exception, and raises it again with its original type once the lamp is done.

Raising at the end needs a single exit from the pass. The link-down branch currently returns early, which would skip the deferred exception, so the link-up part becomes the else branch of the status test. The statements inside both branches stay as they are and in the same order. FShownIndicator is still assigned on both paths, which matters because PassIsNeeded judges from it whether the lamp is up to date.

In NoteDriver the new state is stored first, with std::exchange, and the comparison uses the previous value. States other than gone and present return early, so they neither log nor change FDriverSeen, just as now. The visible consequence is that a driver line that fails is attempted once per change and is not retried later, even if the log recovers in the meantime. I accept that loss. The exception still reports the failure, whereas retrying would raise the same error at every pass while the driver is gone.

With the first example, the pass now stores KVTSH_DRIVER_GONE, the write raises, and the helper keeps the exception. The status reads 0, FDownSince is set, the lamp turns red, and only then does the exception leave UpdateLampAt. The next pass finds the previous state already gone, writes nothing and raises nothing from NoteDriver, so the loss time runs on normally. In the second example the lamp turns yellow in the same pass and FShownIndicator becomes 1. If both steps fail in one pass, only the first exception is raised. That seems sufficient, since both most likely come from the same unwritable log.

A test should make the log unwritable, take the driver away and call UpdateLampAt(t0). It should expect platform::EInOutError, yet find the lamp red. Further calls past the loss time should leave Interrupted() true, and the driver line should not cause another exception. Bringing the driver back with the log still unwritable should raise once and leave the lamp yellow or gray according to the indicator. With a writable log, the two driver lines and the colours should come out exactly as they do now. How WatchRegistry behaves after its own failed write still has to be checked in its own code, because it may raise again on a later attempt.

@@ -1,4 +1,7 @@
 #include "iod_spoj/TConnectControl.h"
+
+#include <exception>
+#include <utility>
 
 #include "Global/Log.h"
 #include "iod_mem/iod_mem.h"
@@ -6,6 +9,34 @@
 #include "platform/widgets/TPanel.h"
 
 namespace iod_spoj {
+
+namespace {
+
+// Runs the steps of a pass that may log. A line that cannot be written raises; the first such
+// exception is kept while the rest of the pass runs, and Rethrow raises it at the end.
+class TDeferredError {
+  public:
+    template <typename TStep>
+    void Run(const TStep& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!FFirst) {
+                FFirst = std::current_exception();
+            }
+        }
+    }
+    void Rethrow() const {
+        if (FFirst) {
+            std::rethrow_exception(FFirst);
+        }
+    }
+
+  private:
+    std::exception_ptr FFirst;
+};
+
+}  // namespace
 
 std::atomic<TConnectControl*> ConnectControl{nullptr};
 
@@ -57,19 +88,24 @@
 // A registry that never had a driver says nothing here: its link is KVTConnectStatus alone.
 void TConnectControl::NoteDriver() {
     const int32_t state = iod_mem::DriverState();
-    if (state == KVTSH_DRIVER_GONE && FDriverSeen != KVTSH_DRIVER_GONE) {
+    if (state != KVTSH_DRIVER_GONE && state != KVTSH_DRIVER_PRESENT) {
+        return;
+    }
+    // Stored before the line is written: a log that refuses it is tried once per change, not
+    // again at every pass.
+    const int32_t before = std::exchange(FDriverSeen, state);
+    if (state == KVTSH_DRIVER_GONE && before != KVTSH_DRIVER_GONE) {
         Global::WriteLog("Registry driver gone");
-    } else if (state == KVTSH_DRIVER_PRESENT && FDriverSeen == KVTSH_DRIVER_GONE) {
+    } else if (state == KVTSH_DRIVER_PRESENT && before == KVTSH_DRIVER_GONE) {
         Global::WriteLog("Registry driver back");
-    }
-    if (state == KVTSH_DRIVER_GONE || state == KVTSH_DRIVER_PRESENT) {
-        FDriverSeen = state;
     }
 }
 
 void TConnectControl::UpdateLampAt(std::chrono::steady_clock::time_point now) {
-    iod_mem::WatchRegistry(now);
-    NoteDriver();
+    // The lamp and the loss count follow the link even when these two cannot log.
+    TDeferredError logging;
+    logging.Run([now] { iod_mem::WatchRegistry(now); });
+    logging.Run([this] { NoteDriver(); });
     if (iod_mem::GetConnectStatus() == 0) {
         FShownIndicator = -1;
         if (!FDownSince) {
@@ -81,14 +117,15 @@
         if (FLamp) {
             FLamp->SetColor(platform::clRed);
         }
-        return;
+    } else {
+        FDownSince.reset();
+        const bool indicator = iod_mem::GetConnectIndikator() != 0;
+        if (FLamp) {
+            FLamp->SetColor(indicator ? platform::clYellow : platform::clGray);
+        }
+        FShownIndicator = indicator ? 1 : 0;
     }
-    FDownSince.reset();
-    const bool indicator = iod_mem::GetConnectIndikator() != 0;
-    if (FLamp) {
-        FLamp->SetColor(indicator ? platform::clYellow : platform::clGray);
-    }
-    FShownIndicator = indicator ? 1 : 0;
+    logging.Rethrow();
 }
 
 }  // namespace iod_spoj
